When a check in the HID library tests fails, the output often does not say what went wrong. Path-parsing cases print only the path, so the empty path prints nothing, and the rule a case stands for is at best in a source comment. Finder checks do not state the matching rule, a stray status text is not shown, one check covers three open flags at once, and the leftover-handle check does not name its path. These failures should explain themselves in the test output, with the same inputs and expectations as today.

These tests check the right things, but their failure text is weak. Whoever reads a failing run has the test output first and the source second, and at present much of the explanation exists only in source comments. I want the output to carry that explanation, without changing what is passed to the library or what is expected back.

The parsing table is the clearest case. Its checks stream `c.path` and nothing else. A long path is at least recognisable, but the last entry is an empty string, so its message is blank. The reader sees that `ParseHidDevicePath(c.path, strSerial)` differs from `c.ok` and has to guess which entry was running.

The path alone is also a poor name for the malformed entries. `hid#hw#8&2b4a1c3#x` and `hid#hw#82b4a1c3&0#x` differ only in where the single `&` stands and in the `0` that follows it in the second, and only the first has a comment saying why it is refused. The entry with no second `#` and the empty path have no comment at all. So the rule is partly in comments that never reach the output, and partly nowhere.

I therefore give each table entry a description as its first field and stream it before the path, with the path in quotes. If the empty path were accepted, the message today would be empty, whereas afterwards it reads `empty path: ""`. For `hid#hw#82b4a1c3&0#x` the message today is the bare path, and afterwards the same path follows `one "&", after the serial: `. The quotes matter because they make an empty value visible.

The description goes first because the paths vary a lot in length, and a label at the start of an entry is easy to scan in the source too. With the long device paths there is no room for both on one line, so every entry takes two lines. The trailing comments on the malformed entries then have no purpose, since the descriptions say the same thing. The paths, the `ok` values and the expected serials stay as they are.

I considered turning the table into a parameterised test with named instances, which would put the name into the test title. That would restructure the test for a matter of wording, and names of that kind cannot contain characters such as `&` or `#`, which are exactly what these rules are about. A streamed string fits the way the loop already reports.

In the finder checks, googletest prints the call expression and both paths, so the arguments are known. What is missing is why that path is the right answer. A reader who sees `strB1` expected for length 14 has to go back to the comment to learn that device a has an input length of 20 and must be skipped. A short message on each of these four calls states the rule: first listed device, matching length, matching serial and usage, or any usage on page 0xFFFF. The longer comment above them is still useful for someone reading the source, so I leave it.

The status check after those calls has a different flaw. `EXPECT_TRUE(strStatus.empty())` reports only that the expression is false. If a successful search left `Device find fail!` behind, the output would not contain that text. Comparing `strStatus` with an empty string is the same condition, but googletest then prints the actual value. The file already compares the finder's result with `""` in this way, so the form is familiar here.

The two failure situations need wording as well. The search for serial `B` has a trailing comment about exact comparison, and that belongs in the message, because a failure there means the upper-case serial matched device b. The missing folder produces an empty path, its own status text and an empty list. For the list I keep `EXPECT_TRUE(list.empty())` and stream `list.size()`, so a failure shows how many entries were left over.

The combined flag check is the one place where text alone is not enough. `record.bOpenedForRead && record.bOpenedOverlapped && !record.bOpenedForWrite` yields a single false whichever part is wrong. If only `bOpenedForWrite` were wrongly true, today's output would show the whole expression and `Actual: false`. With three separate expectations the output names `record.bOpenedForWrite` alone, and if two flags are wrong it reports both. The three together hold exactly when the combined expression holds, so nothing is loosened. They need no extra message, because the member name in the expression is already clear.

The loop over paths that must not open repeats the blank-message problem, because its first path is `""` and the message is just `sz`. The next check, `EXPECT_FALSE(other.hDevice)`, has no message at all, so a leftover handle could come from any of the three paths. Both checks should quote the path, and the second should say that a handle remained after a failed open. For the path `h`, a leftover handle would then be reported as `handle left after opening "h"`.

I looked at `SCOPED_TRACE` for the two loops, since it would attach one text to both checks in an iteration. It would work, but most of these checks already stream their context, and keeping that form makes each assertion readable on its own. The cost is one repeated expression in the parsing loop, which I accept.

No new test is needed to pin this down, because the messages appear only on failure and every expectation follows from one that already holds. The things to verify are that the table still initialises with its fields in the new order, that the rejected entries still carry a null serial that is never compared, and that the quotes and backslashes in the descriptions are escaped correctly. The texts that the library itself produces, `Device find fail!` and `SetupDiGetClassDevs fail!`, are still compared word for word.

@@ -14,6 +14,7 @@
 TEST(ParseHidDevicePath, TakesTheTextBetweenTheFirstTwoAmpersandsOfTheInstancePart)
 {
     struct Case {
+        const char* what;  // names the case in a failure message
         const char* path;
         bool ok;
         const char* serial;
@@ -22,25 +23,36 @@
     // lower-cased. The path needs hid#, a third '#' and two '&' in the instance part; an empty
     // serial between '&&' is accepted.
     const Case cases[] = {
-        {"hid#vid_0a12&pid_0016&col01#8&2b4a1c3&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}", true, "2b4a1c3"},
-        {"hid#vid_0a12&pid_0016&col02#8&2b4a1c3&0&0001#{4d1e55b2-f16f-11cf-88cb-001111000030}", true, "2b4a1c3"},
-        {"\\\\?\\HID#VID_0A12&PID_0016&COL01#8&2B4A1C3&0&0000#{GUID}", true, "2b4a1c3"},
-        {"hid#vid_0a12&pid_0016&col01#hidraw3&0005:0a12:0016.0003&0&0000#hidraw", true, "0005:0a12:0016.0003"},
-        {"hid#hw#8&&0#x", true, ""},
-        {"hid#hw#8&2b4a1c3#x", false, nullptr},      // one "&" in the instance part
-        {"hid#hw#82b4a1c3&0#x", false, nullptr},
-        {"hid#hw#8&2b4a1c3&0", false, nullptr},      // no third "#"
-        {"hid#8&2b4a1c3&0", false, nullptr},
-        {"usb#vid_0a12#8&2b4a1c3&0#x", false, nullptr},  // no "hid#"
-        {"", false, nullptr},
+        {"first collection of a device",
+         "hid#vid_0a12&pid_0016&col01#8&2b4a1c3&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}", true, "2b4a1c3"},
+        {"second collection of the same device",
+         "hid#vid_0a12&pid_0016&col02#8&2b4a1c3&0&0001#{4d1e55b2-f16f-11cf-88cb-001111000030}", true, "2b4a1c3"},
+        {"upper-case path with the \\\\?\\ prefix",
+         "\\\\?\\HID#VID_0A12&PID_0016&COL01#8&2B4A1C3&0&0000#{GUID}", true, "2b4a1c3"},
+        {"hidraw path, serial with \":\" and \".\"",
+         "hid#vid_0a12&pid_0016&col01#hidraw3&0005:0a12:0016.0003&0&0000#hidraw", true, "0005:0a12:0016.0003"},
+        {"empty serial between \"&&\"",
+         "hid#hw#8&&0#x", true, ""},
+        {"one \"&\", before the serial",
+         "hid#hw#8&2b4a1c3#x", false, nullptr},
+        {"one \"&\", after the serial",
+         "hid#hw#82b4a1c3&0#x", false, nullptr},
+        {"no third \"#\"",
+         "hid#hw#8&2b4a1c3&0", false, nullptr},
+        {"no second \"#\"",
+         "hid#8&2b4a1c3&0", false, nullptr},
+        {"no \"hid#\"",
+         "usb#vid_0a12#8&2b4a1c3&0#x", false, nullptr},
+        {"empty path",
+         "", false, nullptr},
     };
     for (const Case& c : cases) {
         // Preset so that the empty-serial case shows the function writes its result instead of
         // leaving the string as it was.
         std::string strSerial = "unchanged";
-        EXPECT_EQ(ParseHidDevicePath(c.path, strSerial), c.ok) << c.path;
+        EXPECT_EQ(ParseHidDevicePath(c.path, strSerial), c.ok) << c.what << ": \"" << c.path << "\"";
         if (c.ok) {
-            EXPECT_EQ(strSerial, c.serial) << c.path;
+            EXPECT_EQ(strSerial, c.serial) << c.what << ": \"" << c.path << "\"";
         }
     }
 }
@@ -78,27 +90,38 @@
     // A null serial matches any device and a length of 0 matches any input length, so the first
     // call takes device a. Asking for length 14 skips a, whose length is 20, and takes b. Page
     // 0xFFFF with usage 0 matches any collection and gives b's first one.
-    EXPECT_EQ(FindHidDevice(list, strStatus, 0x0A12, 0x0016, 0xFF52, 0x41, nullptr, 0), strA1);
-    EXPECT_EQ(FindHidDevice(list, strStatus, 0x0A12, 0x0016, 0xFF52, 0x41, nullptr, 14), strB1);
-    EXPECT_EQ(FindHidDevice(list, strStatus, 0x0A12, 0x0016, 0xFF56, 0x45, "b", 0), strB2);
-    EXPECT_EQ(FindHidDevice(list, strStatus, 0x0A12, 0x0016, 0xFFFF, 0, "b", 0), strB1);  // any usage
+    EXPECT_EQ(FindHidDevice(list, strStatus, 0x0A12, 0x0016, 0xFF52, 0x41, nullptr, 0), strA1)
+        << "any serial and any length should take the first listed device";
+    EXPECT_EQ(FindHidDevice(list, strStatus, 0x0A12, 0x0016, 0xFF52, 0x41, nullptr, 14), strB1)
+        << "length 14 should skip device a, whose input length is 20";
+    EXPECT_EQ(FindHidDevice(list, strStatus, 0x0A12, 0x0016, 0xFF56, 0x45, "b", 0), strB2)
+        << "serial and usage should pick the second collection of device b";
+    EXPECT_EQ(FindHidDevice(list, strStatus, 0x0A12, 0x0016, 0xFFFF, 0, "b", 0), strB1)
+        << "page 0xFFFF should match any usage and take the first collection of device b";
     // Four entries: two collections on each of the two devices.
-    EXPECT_EQ(list.size(), 4u);  // the last enumeration stays with the caller
-    EXPECT_TRUE(strStatus.empty());
+    EXPECT_EQ(list.size(), 4u)
+        << "the last enumeration should stay with the caller";
+    EXPECT_EQ(strStatus, "")
+        << "a successful find should leave no status text";
 
     // Serials compare case-sensitively; with no match the function returns an empty path and sets
     // the status text.
-    EXPECT_EQ(FindHidDevice(list, strStatus, 0x0A12, 0x0016, 0xFF52, 0x41, "B", 0), "");  // exact comparison
-    EXPECT_EQ(strStatus, "Device find fail!");
+    EXPECT_EQ(FindHidDevice(list, strStatus, 0x0A12, 0x0016, 0xFF52, 0x41, "B", 0), "")
+        << "serial \"B\" should not match device b";
+    EXPECT_EQ(strStatus, "Device find fail!")
+        << "wrong status text when no device matches";
     ClearHidDevices(list);
 
     // A folder that does not exist makes the enumeration itself fail, with its own status text and
     // an empty list.
     setenv("TAVRO_HID_SIM", (m_folder.Path() + "/missing").c_str(), 1);
     strStatus.clear();
-    EXPECT_EQ(FindHidDevice(list, strStatus, 0x0A12, 0x0016, 0xFF52, 0x41, nullptr, 0), "");
-    EXPECT_EQ(strStatus, "SetupDiGetClassDevs fail!");
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(FindHidDevice(list, strStatus, 0x0A12, 0x0016, 0xFF52, 0x41, nullptr, 0), "")
+        << "a missing folder should give no device path";
+    EXPECT_EQ(strStatus, "SetupDiGetClassDevs fail!")
+        << "wrong status text when the enumeration fails";
+    EXPECT_TRUE(list.empty())
+        << list.size() << " entries left after a failed enumeration";
 }
 
 TEST_F(HidFinderTest, RecordsReleaseWhatTheyOpened)
@@ -108,7 +131,9 @@
     // The flags after the path ask for reading and overlapped I/O without writing, as the record's
     // flags confirm; the input buffer takes the collection's 14-byte length.
     ASSERT_TRUE(OpenHidDevice("hid#vid_0a12&pid_0016&col01#sim&a&0&0000#sim", true, false, true, false, &record));
-    EXPECT_TRUE(record.bOpenedForRead && record.bOpenedOverlapped && !record.bOpenedForWrite);
+    EXPECT_TRUE(record.bOpenedForRead);
+    EXPECT_TRUE(record.bOpenedOverlapped);
+    EXPECT_FALSE(record.bOpenedForWrite);
     EXPECT_EQ(record.pInputReportBuffer.size(), 14u);
     // Closing drops the handle and the buffer but keeps the path.
     CloseHidDeviceRecord(&record);
@@ -120,8 +145,8 @@
     // leaving a handle.
     for (const char* sz : {"", "h", "hid#vid_0a12&pid_0016&col02#sim&a&0&0001#sim"}) {
         HidDeviceRecord other;
-        EXPECT_FALSE(OpenHidDevice(sz, false, false, false, false, &other)) << sz;
-        EXPECT_FALSE(other.hDevice);
+        EXPECT_FALSE(OpenHidDevice(sz, false, false, false, false, &other)) << "should not open \"" << sz << "\"";
+        EXPECT_FALSE(other.hDevice) << "handle left after opening \"" << sz << "\"";
     }
 }
 
